In the table of built-in filters, an entry lists its inputs with their kinds and defaults, and then its function repeats the keys as strings to fetch the values. Nothing compares the two. A misspelt number key quietly reads as 0, and a key fetched as the wrong type throws only when `outputImage` runs. We want each input stated once per entry, with the compiler rejecting a filter function whose parameters do not fit the inputs. Filter names, key order, defaults, results and the missing-image behaviour must stay as they are for callers.

Each table entry currently says the same thing twice. The entry for `CIExposureAdjust` lists `numberInput("inputEV", 0)`, and its lambda then calls `reader.number("inputEV")`. The two strings have to match, and the `Reader` method has to match the declared kind, but no code relates them. The comment above `get` admits as much: the kind check in `setValue` helps only while each entry reads a key with the right method.

The two ways to get this wrong fail differently, and neither fails early. If the lambda asked for `reader.number("inputEv")`, the lookup would find nothing and `value_or(0)` would turn that into 0. The exposure kernel is documented to return its input at the parameters that change nothing, so the filter would presumably hand back the original image whatever EV the caller set. If the crop entry asked for `reader.number("inputRectangle")`, `std::get<double>` would throw `std::bad_variant_access` from `outputImage`, far from the line that caused it.

The cure is to make the declaration of an input carry the way it is read. I introduce `TypedInput<Argument>`, which holds the existing `FilterInput` plus a pointer to the `Reader` method that returns an `Argument`. `numberInput` then pairs `InputKind::number` with `&Reader::number`, `vectorInput` pairs `InputKind::vector` with `&Reader::vector`, and so on. The kind and the method meet in one short function per sort of input instead of in each table entry.

A single `makeFilter` then takes the name, the function to apply and the inputs. It lists the inputs for the definition in the order given and calls the function with the values in that same order through `std::invoke`. A key appears once in its entry, so there is no second spelling to get wrong. If a function expects a `Point` where the entry declares a number, or takes a different count of arguments, the `std::invoke` call does not compile.

I considered a cheaper route: keep the lambdas and verify the table when it is first built. That check would need to know which keys each lambda reads, so it would have to run the lambdas against sample values or ask for yet another list. It would also report at run time what the compiler can report by itself. Typed inputs need no such machinery.

Positional arguments also let most lambdas disappear. The kernels already take the image first and their parameters afterwards, so `kernels::gammaAdjust` or `kernels::colorMatrix` can be passed directly. `ImageRecipe::transformed`, `cropped` and `compositedOver` work as member function pointers, because `std::invoke` uses the first argument as the object. `ImageRecipe::filled` is static and goes in as an ordinary function pointer.

`CIColorControls` is the exception that has to keep a lambda. Its inputs are listed as saturation, brightness, contrast, while the kernel takes brightness, contrast, saturation. Passing the kernel directly would compile, since all three are doubles, and with the default values it would send 1 as brightness, 0 as contrast and 1 as saturation. The lambda names its parameters in input order and reorders them in the call. The types cannot catch a swap of this sort, so the comment that warns about it stays. Changing the listed order instead is not an option, because the tests check `inputKeys()` for this filter.

The two wrappers `onImage` and `onImages` differ in how many images must be present before the function runs and in whether the function is also given the `Reader`. I replace both with one rule: an input without a default has to be set, and an input with a default is always ready. Image inputs are the ones declared with `std::nullopt`, so a one-image filter still gives none until `inputImage` is set. The two blending filters still give none when either image is missing. `CIConstantColorGenerator` has a default colour and no image, so it produces its output straight after creation as before.

For that rule `Reader` needs a `has` method, and `image` now returns an `ImageRecipe` rather than an optional one. A missing image would read as the empty recipe, but `makeFilter` checks readiness before it reads anything, so this fallback does not reach a filter function. It brings `image` into line with `number`, which already falls back to 0, and it means that the applied functions receive plain values.

Two vector inputs deserve their own declarations. The temperature filter reads its vectors as points and the crop filter reads its vector as a rectangle, so I add `pointInput` and `rectangleInput`, and `Reader` gains a `rectangle` method. Both remain `InputKind::vector`, so callers keep passing a `std::vector<double>`. The stored defaults must not change shape, because `value` can return them: `pointInput` stores exactly two numbers and `rectangleInput` stores four.

Take `CITemperatureAndTint` with `inputNeutral` left alone. Today the default is the vector {6500, 0} and the lambda reads it with `reader.point`, which gives the point (6500, 0). With the new declarations, `pointInput("inputNeutral", {6500, 0})` stores the same two-element vector, and the kernel receives the same point. For `CICrop` with `inputRectangle` set to {10, 20}, the current lambda builds `Rect(10, 20, 0, 0)` from the four components. `Reader::rectangle` builds the same zero-size rectangle and passes it to `cropped`.

The lifetime of the captures matters, because the table is static and its functions run long after `makeFilter` returns. The lambda therefore copies both the function and the typed inputs. Each input's key is held as a `std::string` in both the listed input and the captured one. That is a small, fixed cost paid when the table is built.

Some comments have to move with the code. The remark that `setValue` prevents a bad read only while each entry picks the right method is no longer the right condition. It now depends on the functions that declare inputs, so the comment should say that, and the file's opening description should too. The note on rectangle components belongs with `Reader::rectangle`, while the remarks on non-invertible transforms, short colour vectors and compositing order stay beside their entries.

Tests should pin down what the rewrite could disturb. I would check the keys and defaults of each filter, including the two-element value of `inputNeutral`. Setting brightness and contrast of `CIColorControls` to different values should produce different pixels from the swapped pair. Setting only the background of `CISourceOverCompositing` should give no output, and a fresh constant colour filter should give one. A mismatched table entry cannot be covered by a run-time test, since it no longer builds.

@@ -3,9 +3,9 @@
  * table entry gives a name, the accepted inputs with their kinds and defaults, and a function that
  * builds the result. An `ImageFilter` points at its entry and owns a map of values: `setValue`
  * checks key and kind against the entry, and `outputImage` hands the map to the entry's function
- * through a `Reader`. Because kinds are checked on the way in, the typed reads on the way out find
- * the type they ask for. The result is not cached, so each `outputImage` call builds the recipe
- * again.
+ * through a `Reader`. Kinds are checked on the way in, and an input is declared together with the
+ * `Reader` method that matches its kind, so the typed reads on the way out find the type they ask
+ * for. The result is not cached, so each `outputImage` call builds the recipe again.
  */
 #include "Platform/imaging/ImageFilter.h"
 
@@ -47,7 +47,9 @@
 public:
     explicit Reader(const Values& values_) : values(values_) {}
 
-    std::optional<ImageRecipe> image(std::string_view key) const { return get<ImageRecipe>(key); }
+    bool has(std::string_view key) const { return values.find(key) != values.end(); }
+    // The empty image when none is set; `has` tells the two apart.
+    ImageRecipe image(std::string_view key) const { return get<ImageRecipe>(key).value_or(ImageRecipe()); }
     double number(std::string_view key) const { return get<double>(key).value_or(0); }
     // Gives four components whatever was stored: short vectors are filled up with zeros and
     // anything past the fourth is dropped, so {6500, 0} reads as {6500, 0, 0, 0}.
@@ -63,6 +65,12 @@
         const auto v = vector(key);
         return {v[0], v[1]};
     }
+    // Components are x, y, width, height.
+    Rect rectangle(std::string_view key) const
+    {
+        const auto v = vector(key);
+        return {v[0], v[1], v[2], v[3]};
+    }
     AffineTransform transform(std::string_view key) const
     {
         return get<AffineTransform>(key).value_or(AffineTransform{});
@@ -71,8 +79,8 @@
 
 private:
     // Throws `std::bad_variant_access` when the stored value is not a `T`. The kind check in
-    // `setValue` prevents that only while each table entry reads a key with the method that
-    // matches its declared kind.
+    // `setValue` prevents that as long as the functions that make a `TypedInput` pair each kind
+    // with a method that reads it.
     template <typename T> std::optional<T> get(std::string_view key) const
     {
         // The map's transparent comparator allows this search by `string_view` without building a
@@ -88,46 +96,53 @@
     const Values& values;
 };
 
-FilterInput imageInput(std::string key)
-{
-    return {std::move(key), InputKind::image, std::nullopt};
-}
-
-FilterInput numberInput(std::string key, double defaultValue)
-{
-    return {std::move(key), InputKind::number, defaultValue};
-}
-
-FilterInput vectorInput(std::string key, std::vector<double> defaultValue)
-{
-    return {std::move(key), InputKind::vector, std::move(defaultValue)};
-}
-
-// Applies a one-image filter when its input image is set.
-template <typename Apply> std::function<std::optional<ImageRecipe>(const Reader&)> onImage(Apply apply)
-{
-    // The callable is captured by value because the returned function stays in the static table
-    // long after this call.
-    return [apply](const Reader& reader) -> std::optional<ImageRecipe> {
-        const auto image = reader.image(ImageFilter::inputImageKey);
-        if (!image)
-            return std::nullopt;
-        return apply(*image, reader);
-    };
-}
-
-// Applies a two-image filter when both images are set.
-template <typename Apply> std::function<std::optional<ImageRecipe>(const Reader&)> onImages(Apply apply)
-{
-    return [apply](const Reader& reader) -> std::optional<ImageRecipe> {
-        const auto image = reader.image(ImageFilter::inputImageKey);
-        const auto background = reader.image(ImageFilter::inputBackgroundImageKey);
-        // One missing image is enough to give no output; the background does not stand in for the
-        // input image, nor the other way round.
-        if (!image || !background)
-            return std::nullopt;
-        return apply(*image, *background);
-    };
+// An input together with the `Reader` method that gives its value to the filter's function. The
+// functions below are the one place where a kind and a method are paired.
+template <typename Argument> struct TypedInput {
+    FilterInput input;
+    Argument (Reader::*read)(std::string_view key) const;
+
+    // An input without a default has to be set before the filter gives an output.
+    bool isReady(const Reader& reader) const { return input.defaultValue || reader.has(input.key); }
+    Argument argument(const Reader& reader) const { return (reader.*read)(input.key); }
+};
+
+TypedInput<ImageRecipe> imageInput(std::string key)
+{
+    return {{std::move(key), InputKind::image, std::nullopt}, &Reader::image};
+}
+
+TypedInput<double> numberInput(std::string key, double defaultValue)
+{
+    return {{std::move(key), InputKind::number, defaultValue}, &Reader::number};
+}
+
+TypedInput<std::array<double, 4>> vectorInput(std::string key, std::vector<double> defaultValue)
+{
+    return {{std::move(key), InputKind::vector, std::move(defaultValue)}, &Reader::vector};
+}
+
+// Points and rectangles are stored as vectors, of two and four numbers.
+TypedInput<Point> pointInput(std::string key, Point defaultValue)
+{
+    return {{std::move(key), InputKind::vector, std::vector<double>{defaultValue.x, defaultValue.y}}, &Reader::point};
+}
+
+TypedInput<Rect> rectangleInput(std::string key, const Rect& defaultValue)
+{
+    const auto& [origin, size] = defaultValue;
+    std::vector<double> components{origin.x, origin.y, size.width, size.height};
+    return {{std::move(key), InputKind::vector, std::move(components)}, &Reader::rectangle};
+}
+
+TypedInput<AffineTransform> transformInput(std::string key, const AffineTransform& defaultValue)
+{
+    return {{std::move(key), InputKind::transform, defaultValue}, &Reader::transform};
+}
+
+TypedInput<ImageColor> colorInput(std::string key, const ImageColor& defaultValue)
+{
+    return {{std::move(key), InputKind::color, defaultValue}, &Reader::color};
 }
 
 } // namespace
@@ -142,6 +157,23 @@
 
 namespace {
 
+// Makes a table entry that calls `apply` with the values of `inputs`, in the order they are listed.
+// An `apply` whose parameters do not fit the inputs fails to compile.
+template <typename Apply, typename... Arguments>
+ImageFilter::Definition makeFilter(std::string name, Apply apply, TypedInput<Arguments>... inputs)
+{
+    // The callable and the inputs are captured by value because the function stays in the static
+    // table long after this call.
+    return {std::move(name), {inputs.input...},
+        [apply, inputs...](const Reader& reader) -> std::optional<ImageRecipe> {
+            // One missing image is enough to give no output; the background does not stand in for
+            // the input image, nor the other way round.
+            if (!(inputs.isReady(reader) && ...))
+                return std::nullopt;
+            return std::invoke(apply, inputs.argument(reader)...);
+        }};
+}
+
 // Built on the first call and constant from then on. Filters keep pointers to its elements, so the
 // vector must never grow or be reordered after that.
 const std::vector<ImageFilter::Definition>& definitions()
@@ -151,92 +183,49 @@
     // Starting at `huge` or doubling the width would overflow to infinity.
     constexpr double huge = std::numeric_limits<double>::max();
     static const std::vector<ImageFilter::Definition> all{
-        {"CIAffineTransform", {imageInput("inputImage"), {"inputTransform", InputKind::transform, AffineTransform{}}},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                // A transform that cannot be inverted yields the empty image here, not none, so
-                // the output still has a value.
-                return image.transformed(reader.transform("inputTransform"));
-            })},
-        {"CIColorControls",
-            {imageInput("inputImage"), numberInput("inputSaturation", 1), numberInput("inputBrightness", 0),
-                numberInput("inputContrast", 1)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
+        // A transform that cannot be inverted yields the empty image here, not none, so the output
+        // still has a value.
+        makeFilter("CIAffineTransform", &ImageRecipe::transformed, imageInput("inputImage"),
+            transformInput("inputTransform", AffineTransform{})),
+        makeFilter("CIColorControls",
+            [](const ImageRecipe& image, double saturation, double brightness, double contrast) {
                 // The kernel takes brightness, contrast, saturation, while the inputs are listed
                 // with saturation first. All are doubles, so a swapped pair would compile
                 // unnoticed.
-                return kernels::colorControls(image, reader.number("inputBrightness"), reader.number("inputContrast"),
-                    reader.number("inputSaturation"));
-            })},
-        {"CIColorMatrix",
-            {imageInput("inputImage"), vectorInput("inputRVector", {1, 0, 0, 0}),
-                vectorInput("inputGVector", {0, 1, 0, 0}), vectorInput("inputBVector", {0, 0, 1, 0}),
-                vectorInput("inputAVector", {0, 0, 0, 1}), vectorInput("inputBiasVector", {0, 0, 0, 0})},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                // The defaults are the rows of an identity matrix and a zero bias. A vector set
-                // with fewer than four numbers has its remaining coefficients read as 0, not as
-                // these defaults.
-                return kernels::colorMatrix(image, reader.vector("inputRVector"), reader.vector("inputGVector"),
-                    reader.vector("inputBVector"), reader.vector("inputAVector"), reader.vector("inputBiasVector"));
-            })},
-        {"CICrop", {imageInput("inputImage"), vectorInput("inputRectangle", {-huge / 2, -huge / 2, huge, huge})},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                // Components are x, y, width, height. A vector of just {10, 20} therefore reads as
-                // a rectangle of zero size; negative sizes are left to `cropped`, which
-                // standardizes them.
-                const auto r = reader.vector("inputRectangle");
-                return image.cropped(Rect(r[0], r[1], r[2], r[3]));
-            })},
-        {"CIExposureAdjust", {imageInput("inputImage"), numberInput("inputEV", 0)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::exposureAdjust(image, reader.number("inputEV"));
-            })},
-        {"CIGammaAdjust", {imageInput("inputImage"), numberInput("inputPower", 1)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::gammaAdjust(image, reader.number("inputPower"));
-            })},
-        {"CIHighlightShadowAdjust",
-            {imageInput("inputImage"), numberInput("inputHighlightAmount", 1), numberInput("inputShadowAmount", 0)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::highlightShadowAdjust(
-                    image, reader.number("inputHighlightAmount"), reader.number("inputShadowAmount"));
-            })},
-        {"CIHueAdjust", {imageInput("inputImage"), numberInput("inputAngle", 0)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::hueAdjust(image, reader.number("inputAngle"));
-            })},
-        {"CILightenBlendMode", {imageInput("inputImage"), imageInput("inputBackgroundImage")},
-            onImages([](const ImageRecipe& image, const ImageRecipe& background) {
-                return kernels::lightenBlend(image, background);
-            })},
-        {"CINoiseReduction",
-            {imageInput("inputImage"), numberInput("inputNoiseLevel", 0.02), numberInput("inputSharpness", 0.4)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::noiseReduction(
-                    image, reader.number("inputNoiseLevel"), reader.number("inputSharpness"));
-            })},
-        {"CISepiaTone", {imageInput("inputImage"), numberInput("inputIntensity", 1)},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::sepiaTone(image, reader.number("inputIntensity"));
-            })},
-        {"CISourceOverCompositing", {imageInput("inputImage"), imageInput("inputBackgroundImage")},
-            onImages([](const ImageRecipe& image, const ImageRecipe& background) {
-                // The order matters: "inputImage" lies on top and "inputBackgroundImage" shows
-                // through where it is transparent.
-                return image.compositedOver(background);
-            })},
-        {"CITemperatureAndTint",
-            {imageInput("inputImage"), vectorInput("inputNeutral", {6500, 0}),
-                vectorInput("inputTargetNeutral", {6500, 0})},
-            onImage([](const ImageRecipe& image, const Reader& reader) {
-                return kernels::temperatureAndTint(
-                    image, reader.point("inputNeutral"), reader.point("inputTargetNeutral"));
-            })},
-        {"CIConstantColorGenerator", {{"inputColor", InputKind::color, ImageColor::black()}},
-            [](const Reader& reader) -> std::optional<ImageRecipe> {
-                // Needs no input image, so it bypasses `onImage` and gives an output straight
-                // after creation, with infinite extent.
-                return ImageRecipe::filled(reader.color("inputColor"));
-            }},
+                return kernels::colorControls(image, brightness, contrast, saturation);
+            },
+            imageInput("inputImage"), numberInput("inputSaturation", 1), numberInput("inputBrightness", 0),
+            numberInput("inputContrast", 1)),
+        // The defaults are the rows of an identity matrix and a zero bias. A vector set with fewer
+        // than four numbers has its remaining coefficients read as 0, not as these defaults.
+        makeFilter("CIColorMatrix", kernels::colorMatrix, imageInput("inputImage"),
+            vectorInput("inputRVector", {1, 0, 0, 0}), vectorInput("inputGVector", {0, 1, 0, 0}),
+            vectorInput("inputBVector", {0, 0, 1, 0}), vectorInput("inputAVector", {0, 0, 0, 1}),
+            vectorInput("inputBiasVector", {0, 0, 0, 0})),
+        // A vector of just {10, 20} reads as a rectangle of zero size; negative sizes are left to
+        // `cropped`, which standardizes them.
+        makeFilter("CICrop", &ImageRecipe::cropped, imageInput("inputImage"),
+            rectangleInput("inputRectangle", Rect(-huge / 2, -huge / 2, huge, huge))),
+        makeFilter("CIExposureAdjust", kernels::exposureAdjust, imageInput("inputImage"), numberInput("inputEV", 0)),
+        makeFilter("CIGammaAdjust", kernels::gammaAdjust, imageInput("inputImage"), numberInput("inputPower", 1)),
+        makeFilter("CIHighlightShadowAdjust", kernels::highlightShadowAdjust, imageInput("inputImage"),
+            numberInput("inputHighlightAmount", 1), numberInput("inputShadowAmount", 0)),
+        makeFilter("CIHueAdjust", kernels::hueAdjust, imageInput("inputImage"), numberInput("inputAngle", 0)),
+        makeFilter("CILightenBlendMode", kernels::lightenBlend, imageInput("inputImage"),
+            imageInput("inputBackgroundImage")),
+        makeFilter("CINoiseReduction", kernels::noiseReduction, imageInput("inputImage"),
+            numberInput("inputNoiseLevel", 0.02), numberInput("inputSharpness", 0.4)),
+        makeFilter("CISepiaTone", kernels::sepiaTone, imageInput("inputImage"), numberInput("inputIntensity", 1)),
+        // The order matters: "inputImage" lies on top and "inputBackgroundImage" shows through
+        // where it is transparent.
+        makeFilter("CISourceOverCompositing", &ImageRecipe::compositedOver, imageInput("inputImage"),
+            imageInput("inputBackgroundImage")),
+        makeFilter("CITemperatureAndTint", kernels::temperatureAndTint, imageInput("inputImage"),
+            pointInput("inputNeutral", {6500, 0}), pointInput("inputTargetNeutral", {6500, 0})),
+        // Needs no input image, so it gives an output straight after creation, with infinite
+        // extent.
+        makeFilter("CIConstantColorGenerator", &ImageRecipe::filled,
+            colorInput("inputColor", ImageColor::black())),
     };
     return all;
 }
